A stored comment can only show a frame's data whole: `<ASC>` and `<DEC>` always stand for all bytes, label included. "Speed <DEC>" therefore shows a row of numbers although only one byte is the speed. Comments should be able to name the bytes they mean, counted from 0: `<DEC:1>`, `<DEC:0-3>`, and likewise `<ASC:2>` or `<ASC:2-5>`, shown as bare values without a label. Bytes that the frame lacks are left out, and "-" appears when it has none of them. Malformed forms stay as typed, and plain `<ASC>` and `<DEC>` keep their present output.

A comment is expanded in `renderComment` by two calls of `replaceAll`. The first swaps every `<ASC>` for the output of `appendAsciiRendering`, and the second swaps every `<DEC>` in that result for the output of `appendDecRendering`. Both renderings cover the whole data text and begin with a label, "ASCII:" or "DEC:". Nothing in between lets a comment pick one byte.

Take the data text "01 F4 41" and the comment "Speed <DEC>". Today the result is "Speed DEC: 1 244 65", and the reader has to know that the second number is the speed. If the comment says "Speed <DEC:1>", the text matches neither placeholder, so it is shown literally as "Speed <DEC:1>". With the change the same comment gives "Speed 244". `<DEC:1-2>` gives "244 65", and `<ASC:2>` gives "A".

The form I settle on is the existing name, a colon, and one position or two positions joined by a hyphen. Positions count from 0, which is the usual way to number the data bytes of a CAN frame. Each position has one or two digits, which is ample for the payload of a frame and gives the placeholder a fixed longest length: `<DEC:10-12>` is 11 bytes. That bound matters for the read limit further down.

A selection leaves the label out because the comment's author already writes the words around it. "Speed DEC: 244" would be a poor result for someone who has named the exact byte. In a decimal range the values are separated by one blank with none in front, whereas the full rendering puts a blank before every value. I therefore move the digit conversion into a helper that both paths use, and leave the blank to each caller. The printable-character rule gets a helper for the same reason.

Frames with one identifier can differ in length, so a selection may reach past the data. For "01 F4 41", `<DEC:1-4>` shows "244 65", the two bytes that exist. `<DEC:5>` has nothing to show and becomes "-". An empty result would leave "Speed " with no hint that a value is missing. It would also break the bound on how much stored text has to be read.

Picking the bytes needs no decoded copy of the data. `forEachDataByte` already relies on one byte every 3 characters, so byte n starts at 3 times n, and the selection is a slice of the data text passed to the same visitor. I give that distance a name, because the loop and the slice must agree on it. The start is compared with the size of the data text before `substr` is called, since `substr` throws for a start beyond the end.

Anything that is not a complete selection stays as typed. That covers `<DEC:>`, `<DEC:x>`, `<DEC:123>`, `<DEC:3-1>` and a form without its closing bracket. Someone who mistypes a placeholder then sees the mistake in the shown comment. `std::from_chars` with an unsigned target fits here, as it accepts no sign and no blank, and it stops at the two digits it is given.

`replaceAll` searches for one fixed string and inserts one fixed string, so it cannot handle a form whose text and result both vary. Calling it once for each possible selection would mean a pass for every position and range. I turn it into a single pass that stops at each "<" and asks a callable whether a placeholder starts there. The callable writes the replacement and returns how many bytes it consumed, or 0, in which case the "<" is copied. The limit check stays the same, so the plain placeholders come out as before.

The order of the two passes needs care. Today `<DEC>` is expanded in the result of the `<ASC>` pass, so data bytes that spell `<DEC>` are expanded too. I keep that as it is. The sequence `<DEC:1>` is only 7 characters, however, so a frame could spell it as well. If selections were expanded in the second pass, a comment with plain `<ASC>` would change its output for such a frame. Both kinds of selection therefore belong in the first pass, which reads only stored text.

One consequence remains: bytes shown through `<ASC:0-4>` that happen to spell `<DEC>` are expanded by the second pass, just as they are under plain `<ASC>`. Treating the two alike seems better to me than giving selections a rule of their own.

The read limit is the part that would break quietly. `renderComment` cuts the stored comment to `kFirstPassLimit`, which is 2056 bytes with the 1024 of `kMaxShownCommentBytes`. That is safe today because `<ASC>` only ever grows. A selection can shrink from 11 bytes to 1. With the old cut, a comment of 1100 copies of `<DEC:10-12>` for a short frame would be read for only 186 complete copies and would show far too little. The correct result is 1024 dashes.

So the stored comment is read up to 11 times `kFirstPassLimit`, which is 22616 bytes, while the first pass still stops once it has written `kFirstPassLimit` bytes. The work stays bounded however long the stored comment is. The second pass keeps its own bound: 1032 bytes of output need at most 5/4 as many bytes of input, or 1290, well below 2056. The check for a missing "<" still looks at the first 2056 bytes only, because without a "<" there the shown part is plain text.

For callers, the signatures of `frameComment` stay as they are, and only comments that contain a well-formed selection give a different result. The receive poll calls `frameComment` for a frame with the shared index, so it picks up the new forms without any work. The monitor model copies the stored comment through `shownComment` instead, and whether that text is expanded later still has to be checked. Stored lists keep their format, since a selection is ordinary comment text.

Tests should pin a single byte, a range, a range that runs past the data, and a position with no byte at all, for both names. They should also check that the malformed forms come back unchanged, and that `<ASC>` and `<DEC>` beside a selection keep their labels. Data bytes that spell `<DEC:1>` under plain `<ASC>` must stay as they are. Finally, the comment of 1100 copies should give exactly 1024 dashes, because that case fails if the read limit is too small.

@@ -3,8 +3,9 @@
  * entries ended by CR LF. The free functions search that text directly. CommentIndex copies the
  * text and sorts its keys for binary search, rebuilding only when it is given a different text.
  * renderComment shows a general ASCII or DEC rendering of the data when an option asks for one,
- * otherwise the stored comment with its <ASC> and <DEC> placeholders expanded and cut to
- * kMaxShownCommentBytes.
+ * otherwise the stored comment with its placeholders expanded and cut to kMaxShownCommentBytes.
+ * <ASC> and <DEC> stand for all data bytes with a label. <ASC:2>, <DEC:2> and <DEC:0-3> stand for
+ * the bytes at the named positions alone, counted from 0.
  */
 #include "receive/comments.h"
 
@@ -14,18 +15,99 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace korvel {
 
 namespace {
 
 constexpr std::size_t kMaxIdLength = 8; // longer identifiers are not indexed and are searched directly
+constexpr std::size_t kDataByteStride = 3; // characters from one data byte to the next
+
+constexpr std::string_view kAsciiPlaceholder = "<ASC>";
+constexpr std::string_view kDecPlaceholder = "<DEC>";
+constexpr std::size_t kMaxPositionDigits = 2;
+constexpr std::size_t kMaxSelectionLength = 11; // "<DEC:10-12>", the longest placeholder naming bytes
 
 // Data text has a byte every 3 characters ("XX XX"). Each two-character slice goes through
 // readHexNumber, and only the low 8 bits are kept.
 template <typename Visit> void forEachDataByte(std::string_view dataText, Visit visit) {
-    for (std::size_t pos = 0; pos < dataText.size(); pos += 3)
+    for (std::size_t pos = 0; pos < dataText.size(); pos += kDataByteStride)
         visit(static_cast<uint8_t>(readHexNumber(dataText.substr(pos, 2)) & 0xFF));
+}
+
+// The character shown for a data byte: a blank outside 32 to 126.
+char asciiCharacter(uint8_t b) {
+    return b >= 32 && b <= 126 ? static_cast<char>(b) : ' ';
+}
+
+void appendDecimal(uint8_t b, std::string& out) {
+    char digits[4];
+    // A byte has at most 3 decimal digits, so 4 characters always suffice.
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(b)).ptr;
+    out.append(digits, end);
+}
+
+// A placeholder that names data bytes, such as "<ASC:2>" or "<DEC:0-3>".
+struct ByteSelection {
+    bool isDec = false;
+    std::size_t first = 0; // positions count from 0, and `last` is included
+    std::size_t last = 0;
+    std::size_t length = 0; // bytes of the placeholder itself
+};
+
+// Reads a position of one or two decimal digits at `pos` and moves `pos` behind it.
+std::optional<std::size_t> readPosition(std::string_view text, std::size_t& pos) {
+    const std::string_view digits = text.substr(pos, kMaxPositionDigits);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc{})
+        return std::nullopt;
+    pos += static_cast<std::size_t>(end - digits.data());
+    return value;
+}
+
+// The selection `text` starts with. An incomplete one, or one whose range runs backwards, is none.
+std::optional<ByteSelection> selectionAt(std::string_view text) {
+    const bool isDec = text.starts_with("<DEC:");
+    if (!isDec && !text.starts_with("<ASC:"))
+        return std::nullopt;
+    std::size_t pos = 5; // behind the colon
+    const auto first = readPosition(text, pos);
+    if (!first)
+        return std::nullopt;
+    auto last = first;
+    if (pos < text.size() && text[pos] == '-') {
+        ++pos;
+        last = readPosition(text, pos);
+    }
+    if (!last || *last < *first || pos >= text.size() || text[pos] != '>')
+        return std::nullopt;
+    return ByteSelection{isDec, *first, *last, pos + 1};
+}
+
+// Appends the selected bytes without a label. Positions past the end of the data are left out, and
+// "-" stands for a selection the data has no byte of, so at least one character is always written.
+void appendSelection(const ByteSelection& selection, std::string_view dataText, std::string& out) {
+    const std::size_t start = selection.first * kDataByteStride;
+    if (start >= dataText.size()) {
+        out.push_back('-');
+        return;
+    }
+    // The slice ends with the two digits of the last selected byte.
+    const std::string_view selected =
+        dataText.substr(start, (selection.last - selection.first) * kDataByteStride + 2);
+    if (!selection.isDec) {
+        forEachDataByte(selected, [&](uint8_t b) { out.push_back(asciiCharacter(b)); });
+        return;
+    }
+    bool isFirst = true;
+    forEachDataByte(selected, [&](uint8_t b) {
+        if (!isFirst)
+            out.push_back(' ');
+        isFirst = false;
+        appendDecimal(b, out);
+    });
 }
 
 // Example: "1A3" gives "ID1A3=".
@@ -42,22 +124,27 @@
     return listText.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// `text` with every `placeholder` replaced by `by`, written to `out` in one pass and ended once `out`
-// holds `limit` bytes.
-void replaceAll(std::string_view text, std::string_view placeholder, std::string_view by, std::size_t limit,
-                std::string& out) {
+// `text` with its placeholders expanded, written to `out` in one pass and ended once `out` holds `limit`
+// bytes. At each "<", `expandAt` gets the text from there on. It appends the replacement to `out` and
+// returns the length of the placeholder, or returns 0 when none starts there.
+template <typename Expand>
+void expandPlaceholders(std::string_view text, std::size_t limit, std::string& out, Expand expandAt) {
     out.clear();
     std::size_t pos = 0;
     while (pos < text.size() && out.size() < limit) {
-        const std::size_t at = text.find(placeholder, pos);
-        // When no placeholder remains, or the next one lies beyond the room left, the rest is
+        const std::size_t at = text.find('<', pos);
+        // When no "<" remains, or the next one lies beyond the room left, the rest is
         // copied up to the limit and the pass ends. substr stops at the end of the text.
         if (at == std::string_view::npos || at - pos >= limit - out.size()) {
             out.append(text.substr(pos, limit - out.size()));
             return;
         }
-        out.append(text.substr(pos, at - pos)).append(by);
-        pos = at + placeholder.size();
+        out.append(text.substr(pos, at - pos));
+        const std::size_t length = expandAt(text.substr(at), out);
+        // A "<" that starts no placeholder is ordinary text.
+        if (length == 0)
+            out.push_back('<');
+        pos = at + (length == 0 ? 1 : length);
     }
 }
 
@@ -65,18 +152,14 @@
 
 void appendAsciiRendering(std::string_view dataText, std::string& out) {
     out.append("ASCII:");
-    forEachDataByte(dataText,
-                    [&](uint8_t b) { out.push_back(b >= 32 && b <= 126 ? static_cast<char>(b) : ' '); });
+    forEachDataByte(dataText, [&](uint8_t b) { out.push_back(asciiCharacter(b)); });
 }
 
 void appendDecRendering(std::string_view dataText, std::string& out) {
     out.append("DEC:");
     forEachDataByte(dataText, [&](uint8_t b) {
-        char digits[4];
-        // A byte has at most 3 decimal digits, so 4 characters always suffice.
-        const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(b)).ptr;
         out.push_back(' ');
-        out.append(digits, end);
+        appendDecimal(b, out);
     });
 }
 
@@ -181,24 +264,45 @@
     }
     if (!stored)
         return;
-    // A placeholder is 5 bytes and a rendering at least 4, so the first shown bytes come from at most
-    // 5/4 as many bytes before the "<DEC>" pass, and those from fewer stored bytes before the "<ASC>" pass.
+    // "<DEC>" is 5 bytes and its rendering at least 4, so the first shown bytes come from at most 5/4 as
+    // many bytes before the second pass.
     constexpr std::size_t kFirstPassLimit = 2 * kMaxShownCommentBytes + 8;
-    // Only the first kFirstPassLimit bytes of the stored comment are ever read.
-    const std::string_view comment = stored->substr(0, kFirstPassLimit);
-    // With no "<" there is no placeholder, and the comment is shown as it is stored.
-    if (comment.find('<') == std::string_view::npos) {
+    // In the first pass a selection of kMaxSelectionLength bytes may shrink to a single one, so each byte
+    // that pass writes may take that many stored bytes. More of the stored comment is never read.
+    constexpr std::size_t kStoredLimit = kMaxSelectionLength * kFirstPassLimit;
+    const std::string_view comment = stored->substr(0, kStoredLimit);
+    // With no "<" in the part that can be shown there is no placeholder to expand, and the comment is
+    // shown as it is stored.
+    if (comment.substr(0, kFirstPassLimit).find('<') == std::string_view::npos) {
         out.assign(shownComment(comment));
         return;
     }
     std::string rendering;
     std::string expanded;
     appendAsciiRendering(dataText, rendering);
-    // <ASC> is expanded first, and then <DEC> is expanded in the result.
-    replaceAll(comment, "<ASC>", rendering, kFirstPassLimit, expanded);
+    // <ASC> and the selections are expanded first, and then <DEC> is expanded in the result. Selections of
+    // both kinds belong to the first pass, so that data bytes spelling "<DEC:1>" are not taken for one.
+    expandPlaceholders(comment, kFirstPassLimit, expanded,
+                       [&](std::string_view rest, std::string& to) -> std::size_t {
+                           if (rest.starts_with(kAsciiPlaceholder)) {
+                               to.append(rendering);
+                               return kAsciiPlaceholder.size();
+                           }
+                           const auto selection = selectionAt(rest);
+                           if (!selection)
+                               return 0;
+                           appendSelection(*selection, dataText, to);
+                           return selection->length;
+                       });
     rendering.clear();
     appendDecRendering(dataText, rendering);
-    replaceAll(expanded, "<DEC>", rendering, kMaxShownCommentBytes + 8, out);
+    expandPlaceholders(expanded, kMaxShownCommentBytes + 8, out,
+                       [&](std::string_view rest, std::string& to) -> std::size_t {
+                           if (!rest.starts_with(kDecPlaceholder))
+                               return 0;
+                           to.append(rendering);
+                           return kDecPlaceholder.size();
+                       });
     // The last cut goes through shownComment, and the 8 bytes of slack in the limit leave that cut
     // its own choice of end.
     out.resize(shownComment(out).size());
